During an update check, the progress sink hears nothing while the plugin rows are being resolved, so a long list looks stalled. Progress should advance as those rows are resolved, staying on the 0 to 100 scale without text and without sliding back between rows.

ProgressForwarder passes on only setProgress and setProgressToMaximum. CheckRunObserver documents setProgress as 0 at the start and 10 or 100 after the TC step, with the maximum coming at the end. A sink that gets 10 therefore probably hears nothing more until 100, although most of the rows are resolved in between. The run already announces each of them through rowResolved, but the forwarder leaves that hook at its empty default.

I override rowResolved and spread the resolved rows over the range between the last setProgress value and 100. The forwarder needs the row count for this, so it takes a const reference to the list the run works on. That must be c.list, the job's copy, and not the core's list, because the run may be on another thread. Reporting the row number out of the row count would also show movement, but it would change the scale halfway through a run, and sinks get a total of 100 today. The text stays empty.

The TC row needs care, because setProgress already covers that step. If it counted as an ordinary row and were announced before setProgress(10), a short list could jump above 10 and then fall back. I leave it out of both the position and the total when hasTcRow is true. I also remember the last value sent and report a row only when it raises that value. This keeps long lists from sending the same percentage repeatedly, and it keeps rows silent once setProgress(100) has been forwarded. The last row can reach 100 shortly before setProgressToMaximum, which then still sends its own 100.

Take a list of ten rows whose first is the TC row, after setProgress(10). Today, resolving row 1 reports nothing; with the change it reports 20, because one of nine rows is done, and row 9 reports 100. With a TC row and 200 others, row 1 still computes to 10 and stays silent, while row 3 gives 11. A test should pin down that the values between 10 and 100 rise, that the total stays 100, and that rows add no report after setProgress(100). Any existing check that expects an exact sequence of reports has to be looked at, since sinks now receive more of them.

@@ -18,16 +18,35 @@
 namespace quillon {
 namespace {
 
-// Only the two progress hooks are forwarded, on a scale of 0 to 100 with no text; the other
-// observer hooks keep their empty defaults.
+// Forwards the two progress hooks and the resolved rows, on a scale of 0 to 100 with no text;
+// the other observer hooks keep their empty defaults.
 class ProgressForwarder final : public CheckRunObserver {
 public:
-    explicit ProgressForwarder(ProgressSink& sink) : m_sink(sink) {}
-    void setProgress(int value) override { m_sink.report({QString(), value, 100}); }
+    // list: the one the run works on, so that it is read on the run's own thread.
+    ProgressForwarder(ProgressSink& sink, const UpdateList& list) : m_sink(sink), m_list(list) {}
+    void setProgress(int value) override {
+        m_start = m_shown = value;
+        m_sink.report({QString(), value, 100});
+    }
     void setProgressToMaximum() override { m_sink.report({QString(), 100, 100}); }
+    // The rows share what setProgress left of the scale; the TC row's part is setProgress's.
+    void rowResolved(int row, bool) override {
+        const int tcRows = m_list.hasTcRow() ? 1 : 0;
+        const int done = row + 1 - tcRows;
+        if (done <= 0)
+            return;
+        const int value = m_start + (100 - m_start) * done / (m_list.rowCount() - tcRows);
+        if (value <= m_shown)
+            return;
+        m_shown = value;
+        m_sink.report({QString(), value, 100});
+    }
 
 private:
     ProgressSink& m_sink;
+    const UpdateList& m_list;
+    int m_start = 0; // the last setProgress value
+    int m_shown = 0; // the last value reported, by either hook
 };
 
 } // namespace
@@ -68,7 +87,7 @@
     // Lets the copied fetcher see a cancel while it fetches; it is cleared right after the run so
     // the fetcher keeps no pointer to the token's flag.
     c.fetcher.setCancelFlag(cancel.flag());
-    ProgressForwarder forwarder(progress);
+    ProgressForwarder forwarder(progress, c.list);
     // The workspace constructor leaves the reload question off; RunUpdateCheck or the owner asks
     // it before the job is made.
     UpdateCheckRun run(m_core,
